In the function-variable tests, reading back a grid entry that has no values, or fewer than nine, goes through a null pointer or past the end of the array. A function that fails to compute can therefore crash the test program instead of failing its own test. Such a read should be reported as an ordinary failure naming the entry, and reading 3 by 3 grids should work as before.

The helper `grid(int ind)` builds a vector from `GRD_get_grid(ind)->grid` and the same pointer plus 9. It checks neither the pointer nor the size of the entry's domain. That is fine as long as the entry holds a 3 by 3 field, but the calculator leaves an entry without a grid when its function fails, and `GRD_calc_var` returns 1 even then. An `ASSERT_EQ` on that return value therefore does not protect the read that follows it. `GRD_get_grid` can also return NULL, for an index outside 0 to 59.

Take `sub(dewp(t),t)`: `dewp` lacks an input, so `sub` gets no first argument and entry 0 ends with a null `grid`. Today `grid(0)` copies nine floats starting at address zero, which is undefined behaviour and in practice most likely a segmentation fault. The remaining tests in that process would then not run, and the output would not say which entry was empty. An entry of 3 by 2 values is quieter but also wrong: six floats are valid and the last three are read past the array, so a check could compare against whatever lies there.

I want the helper to look at the record first. If the record or its values are absent, or the domain is not 3 by 3, it raises a non-fatal failure that names the entry. Since it returns a vector, a fatal assertion does not compile there, so `ADD_FAILURE` is the right form. It still has to return something that callers can index, because they write `grid(0)[0]` directly. An empty vector would only move the invalid read into the caller. Nine copies of the missing value would be safe to index, but -9999 is a legitimate result at a missing point, so a check for it would appear to hold. Nine NaN values are safe to index and compare equal to nothing, so the checks that follow fail as well.

For a 3 by 3 entry the result is unchanged: the same nine values are copied in the same order. Computed outputs take the header of their first argument when they have no size of their own, and `fill` makes three columns by default, so the size condition should hold for the grids that the tests read today.

A test should pin down both refusals and the normal read. The failed `sub` gives the null case naturally. Filling the same entry with six values gives the 3 by 2 case, and filling it with `T` must return exactly `T`. The failure is itself the expected outcome, so I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which catches exactly one non-fatal failure and checks its text. I also check that the returned vector has nine elements and that its first and last are NaN, because that is what makes indexing safe for the callers.

@@ -1,6 +1,10 @@
 // Function variables: arguments collected from the variable table, and the
 // functions of a table computed level by level into the grid table.
+#include <gtest/gtest-spi.h>
+
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -43,7 +47,17 @@
         }
         messages().clear();
     }
-    static std::vector<float> grid(int ind) { return std::vector<float>(GRD_get_grid(ind)->grid, GRD_get_grid(ind)->grid + 9); }
+    // The nine values of entry `ind`.  An entry without 3 by 3 values fails
+    // the test and reads as NaN, which equals no expected value.
+    static std::vector<float> grid(int ind)
+    {
+        const GRD_report *g = GRD_get_grid(ind);
+        if (g == nullptr || g->grid == nullptr || g->domain.nx != 3 || g->domain.ny != 3) {
+            ADD_FAILURE() << "Grid entry " << ind << " holds no 3 by 3 values";
+            return std::vector<float>(9, std::numeric_limits<float>::quiet_NaN());
+        }
+        return std::vector<float>(g->grid, g->grid + 9);
+    }
     // The messages of level `type` that begin with `head`.
     static std::vector<std::string> texts(M_type type, const std::string &head = "")
     {
@@ -128,6 +142,24 @@
     EXPECT_EQ(GRD_get_grid(1)->grid, nullptr);
     EXPECT_EQ(GRD_get_grid(0)->source, 0);
     EXPECT_EQ(GRD_get_grid(0)->grid, nullptr);
+}
+
+TEST_F(GridCalcVar, ReadingAnUnfitGridFails)
+{
+    // A failed function leaves no values to read.
+    table("sub(dewp(t),t)", {{"t", T}});
+    ASSERT_EQ(GRD_calc_var(), 1);
+    std::vector<float> v;
+    EXPECT_NONFATAL_FAILURE(v = grid(0), "Grid entry 0 holds no 3 by 3 values");
+    ASSERT_EQ(v.size(), 9u);
+    EXPECT_TRUE(std::isnan(v[0]));
+    EXPECT_TRUE(std::isnan(v[8]));
+
+    // Six values are not read as nine; nine are read as they are.
+    fill(*GRD_get_grid(0), {1, 2, 3, 4, 5, 6});
+    EXPECT_NONFATAL_FAILURE(v = grid(0), "Grid entry 0 holds no 3 by 3 values");
+    fill(*GRD_get_grid(0), T);
+    EXPECT_EQ(grid(0), T);
 }
 
 TEST_F(GridCalcVar, ArgumentListLimit)
